Storage listings lose the character U+FEFF from file and directory names. A name that contains it comes back without it, wherever in the name it stands. Two different entries can then be listed under the same text, and a name made of that character alone is listed as an empty text. A page that uses such a text refers to another entry or to none. Names in a listing should keep U+FEFF like any other character, and be sorted with it in place. Other names, including those that are not valid UTF-8, should be listed exactly as today.

The comment above entryName promises that every entry keeps a text of its own, distinct from every well-formed name. The function walks the raw bytes and asks sequenceLength for the length of the well-formed sequence at the current position. A result of 0 turns one byte into a lone surrogate. Any other result passes exactly that many bytes to QString::fromUtf8 and appends what comes back.

The fault lies in that last step. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for the start of a text document, but here each character is decoded by a call of its own, so every sequence is the start of an input. A U+FEFF is therefore dropped in the middle or at the end of a name as well as at the front. To a file system these three bytes are ordinary name bytes, so dropping them breaks the promise in the comment.

Take an entry whose name is the bytes EF BB BF 61. Under the present lines sequenceLength returns 3, fromUtf8 returns an empty text for those three bytes, and the letter follows, so the result is "a". A neighbour really named "a" gives the same text. With the new lines the first sequence yields the code point 0xFEFF, which is appended as one QChar, and the result is U+FEFF followed by "a". An entry named by the three bytes alone gives an empty text today and a text of length 1 afterwards.

The simplest way out is to stop decoding twice. sequenceLength already assembles the code point in code, because it has to compare it with least, with 0x10ffff and with the surrogate range, and then it discards the value. I let the function hand that value back through a reference parameter and rename it decodeSequence, since it then does more than measure. The return value keeps its meaning, so the branch for stray bytes in entryName stays as it is. The parameter is written only on the two successful returns, and the comment says so.

Other ways are less attractive. Decoding longer runs of well-formed bytes in one fromUtf8 call would save the mark in the middle of a run but still lose it at the start, which is probably the commonest place for it. Testing for the three bytes in entryName would work, but it adds a special case beside a decoder that already knows the answer. Building the text from the code point needs no exception for U+FEFF at all.

Appending a code point needs some care above U+FFFF, because a QChar holds only one UTF-16 unit. The small helper appendCodePoint uses QChar::requiresSurrogates and writes the high and low surrogates in that case. The bytes F0 9F 8E AC, for example, decode to U+1F3AC and become D83C followed by DFAC, the same pair that fromUtf8 produces. The ASCII path returns early, before code is filled in, so it has to set the parameter itself; otherwise plain letters would come out wrong.

Both display objects obtain their names through listStorage, so both benefit without being touched. The header promises case-sensitive name order, so an affected name can move: U+FEFF sorts after ASCII letters, and the name no longer takes the place of its shortened form. A page that sends a listed directory name back probably reaches the right directory then, although that also depends on how the path is encoded on the way in, which still has to be checked.

A test should create entries named "a" and U+FEFF followed by "a", and expect two distinct texts in that order. It should also place the character in the middle and at the end of a name, and use it as the whole name. To guard the rewritten decoding, it should cover names with two-, three- and four-byte characters, and a name with a stray byte such as FF, which must still appear as U+DCFF.

@@ -35,15 +35,18 @@
     return ::realpath(path.constData(), real) ? QFile::decodeName(real) : QString();
 }
 
-// Length of the well-formed UTF-8 sequence at data[i], or 0.
-int sequenceLength(const QByteArray& data, int i)
+// Length of the well-formed UTF-8 sequence at data[i], or 0. The character it stands
+// for goes to codePoint, which is left alone when the result is 0.
+int decodeSequence(const QByteArray& data, int i, uint& codePoint)
 {
     const auto lead = uchar(data[i]);
     int length = 0;
     uint code = 0;
     uint least = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     if ((lead & 0xe0) == 0xc0) {
         length = 2, code = lead & 0x1f, least = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
@@ -63,7 +66,21 @@
     }
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
         return 0;
+    codePoint = code;
     return length;
+}
+
+// Appends the character in UTF-16. QString::fromUtf8() does not serve for this: it takes
+// a U+FEFF at the start of its input for a byte order mark and drops it, while in a name
+// it is a character like any other.
+void appendCodePoint(QString& text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
 }
 
 // The name as UTF-8, each byte that is not part of a well-formed sequence as the lone
@@ -75,13 +92,14 @@
     name.reserve(raw.size());
     int i = 0;
     while (i < raw.size()) {
-        const int length = sequenceLength(raw, i);
+        uint codePoint = 0;
+        const int length = decodeSequence(raw, i, codePoint);
         if (length == 0) {
             name += QChar(0xdc00 + uchar(raw[i]));
             ++i;
             continue;
         }
-        name += QString::fromUtf8(raw.constData() + i, length);
+        appendCodePoint(name, codePoint);
         i += length;
     }
     return name;
